The benchmark's header says the client JSON rows measure the back end's reading "with its nesting and list limits", but those rows set no bound on values or list elements. Nothing there measures directly what refusing an over-long JSON text costs, or whether that cost stays flat as the text grows. Add rows that time such refusals for the empty-object shapes, at a size and at 16 times it, with a goal that they cost about the same. A row whose text is not refused for the expected reason must fail. Correct the header too.

The header comment describes BM_ClientJson as the back end's reading of a client's text "with its nesting and list limits". The body of BM_ClientJson calls backend::parseClientJson(text) with no second argument, so it gets the default JsonShape. In that default, maxValues and maxElements are both kUnlimited and both kinds are Any. Only the fixed nesting limit applies, so the comment promises a measurement that the rows do not make.

This matters because the bounds exist for cost. The declaration of parseClientJson says that JsonOutOfShape is thrown as soon as a value starts that leaves the shape, and JsonFieldRule carries both a maxValues and a maxElements for the form fields. If the check ever moved to the end of the reading, the refusal would still be correct, but it would cost as much as reading the whole text. A test of the answer would not notice that, whereas a benchmark can.

I could pass a bound to BM_ClientJson itself, but that would ruin its comparison. Its goal is a ratio to BM_PlainJson, which parses the whole text, so a reader that stops early would look excellent for the wrong reason. I therefore leave those rows as they are, correct their description, and give the bounded reading rows of its own, BM_BoundedJson.

The property to pin is that the cost follows the bound and not the length of the text. Comparing a refusal with a full parse would show only that it is cheaper. Comparing the same refusal at two lengths shows the property directly, so each case runs at kShortJsonBytes, which is 64 KiB, and at kJsonBytes, which is 1 MiB. If the reading stops at the bound, the ratio is about 1, and if it goes on to the end, the ratio is about 16. A limit of 2 separates the two and leaves room for noise.

The bound has to be passed well inside the shorter text, otherwise the two rows would do different work. I use kJsonBound = 1000. At 64 KiB the list shape holds 21845 empty objects, and the object shape, whose members also carry keys, holds about 6000. Every shape therefore goes past 1000 at both sizes, and the refusal falls at the same offset in the short text and in the long one.

Take the list shape at 1 MiB, which holds 349525 empty objects. Under the present call, parseClientJson(text) builds all of them. With maxValues at 1000 the top list counts as one value, so the reading should throw TooManyValues at the thousandth object, about 3 KB into the text. The 64 KiB list should be refused at exactly that point too, which is why their times should agree.

There are two bounds to cover, and they do not apply to the same shapes. maxValues counts values at any depth, so it refuses all three shapes. maxElements counts only the elements of a list at the top. The listInList text has a single element there and the object text is no list, so neither would ever be refused by it. That gives four cases: the values bound for each shape, and the elements bound for the plain list alone.

A row must not quietly measure something else. refusedFor catches JsonOutOfShape and answers whether its reason is the one the case names; a text read to its end answers false. BM_BoundedJson then ends the row with SkipWithError, so a bound that stops working shows up as a failed row and not as a strange figure. Any other exception means that the generated text is not valid JSON for this reader, and I let it propagate because no row could be meaningful then.

I leave out SetBytesProcessed for these rows. Most of the text is never read, so a bytes_per_second figure would grow with the length of the text and suggest a speed that the reader does not have. The time of a refusal is the useful number, and I report it in microseconds, since 1000 small values are little work. The time includes throwing and catching the exception, which is part of what a refusal costs and is the same at both sizes.

The rest is registration. A boundedName helper builds the row names, so that the registered name and the name in the goal cannot drift apart. The main function registers both sizes of each case and adds one ratioTo goal per case. The existing rows keep their names, sizes and goals, so earlier figures stay comparable. What a run should confirm is that all eight new rows finish without an error and that the four ratios stay near 1.

@@ -1,8 +1,11 @@
 // What the local back end's readers of outside input cost, in this process through the server's own request
 // handling (no sockets):
 // - BM_ClientJson/<shape>/<bytes> beside BM_PlainJson/<shape>/<bytes>: the back end's JSON reading of a client's
-//   text (with its nesting and list limits) against the JSON library's own plain parse of the same bytes, for
-//   the shapes that cost most (many empty objects); bytes_per_second gives the time per MB;
+//   text (with its nesting limit and no other bound) against the JSON library's own plain parse of the same
+//   bytes, for the shapes that cost most (many empty objects); bytes_per_second gives the time per MB;
+// - BM_BoundedJson/<shape>_<bound>/<n> and /<16n>: the same reading with a bound on the values or on the list's
+//   elements that the text goes past early. The reading stops there, so that a text 16 times as long costs
+//   about the same; a row whose text is not refused for its bound fails;
 // - BM_Growth_<reader>_<shape>/<n> and /<16n>: whole calls whose body is that reader's worst shape, at a size
 //   and at 16 times it. Work that grows with its input gives about 16x; the goal leaves room for the cache.
 //   Each row measures one answer (a stored event, a refused card list): a row whose call is answered with
@@ -71,8 +74,53 @@
 };
 const std::vector<NamedShape> kShapes{{"list", Shape::List}, {"listInList", Shape::ListInList}, {"object", Shape::Object}};
 constexpr std::size_t kJsonBytes = 1 << 20;
+// The bounded rows: the shorter of their two texts holds several times the bound already, in every shape.
+constexpr std::size_t kShortJsonBytes = kJsonBytes / 16;
+constexpr std::size_t kJsonBound = 1000;
+
+using Kind = backend::JsonShape::Kind;
+using Reason = backend::JsonOutOfShape::Reason;
+
+// A text that is refused part of the way, and the bound it goes past.
+struct BoundedCase {
+    std::string name;
+    Shape shape;
+    backend::JsonShape bound;
+    Reason reason;  // the refusal the row measures
+};
+const backend::JsonShape kValuesBound{kJsonBound, Kind::Any, Kind::Any, backend::kUnlimited};
+const backend::JsonShape kElementsBound{backend::kUnlimited, Kind::Any, Kind::Any, kJsonBound};
+// The elements are counted of a list at the top only: the other shapes have no such list, or one element in it.
+const std::vector<BoundedCase> kBoundedCases{
+    {"list_values", Shape::List, kValuesBound, Reason::TooManyValues},
+    {"listInList_values", Shape::ListInList, kValuesBound, Reason::TooManyValues},
+    {"object_values", Shape::Object, kValuesBound, Reason::TooManyValues},
+    {"list_elements", Shape::List, kElementsBound, Reason::TooManyElements},
+};
 // The first runs of a size touch memory the process has not used yet: they do not count.
 constexpr int kWarmUpRuns = 2;
+
+// Whether the reading refuses the text for the case's reason.
+bool refusedFor(const BoundedCase& c, const std::string& text) {
+    try {
+        benchmark::DoNotOptimize(backend::parseClientJson(text, c.bound));
+    } catch (const backend::JsonOutOfShape& refusal) {
+        return refusal.reason() == c.reason;
+    }
+    return false;
+}
+
+// No bytes per second: most of the text is not read.
+void BM_BoundedJson(benchmark::State& state, const BoundedCase& c, std::size_t bytes) {
+    const std::string text = emptyObjects(c.shape, bytes);
+    for (int i = 0; i < kWarmUpRuns; ++i) refusedFor(c, text);
+    for (auto _ : state) {
+        if (!refusedFor(c, text)) {
+            state.SkipWithError("the text was not refused for the bound the row measures");
+            break;
+        }
+    }
+}
 
 void BM_ClientJson(benchmark::State& state, Shape shape) {
     const std::string text = emptyObjects(shape, kJsonBytes);
@@ -190,6 +238,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
 }
 
+std::string boundedName(const BoundedCase& c, std::size_t bytes) {
+    return "BM_BoundedJson/" + c.name + "/" + std::to_string(bytes);
+}
+
 std::string growthName(const GrowthCase& c, std::size_t bytes) {
     return "BM_Growth_" + c.name + "/" + std::to_string(bytes);
 }
@@ -215,6 +267,12 @@
             ->Unit(benchmark::kMillisecond);
         goals.push_back(benchgoals::ratioTo("BM_ClientJson" + suffix, "BM_PlainJson" + suffix, 1.5));
     }
+    for (const auto& c : kBoundedCases) {
+        for (std::size_t bytes : {kShortJsonBytes, kJsonBytes})
+            benchmark::RegisterBenchmark(boundedName(c, bytes).c_str(), BM_BoundedJson, c, bytes)
+                ->Unit(benchmark::kMicrosecond);
+        goals.push_back(benchgoals::ratioTo(boundedName(c, kJsonBytes), boundedName(c, kShortJsonBytes), 2));
+    }
     for (const auto& c : growthCases()) {
         for (std::size_t bytes : {c.size, 16 * c.size})
             benchmark::RegisterBenchmark(growthName(c, bytes).c_str(), BM_Growth, c, bytes)
